When the action of a run on a session's cached Lua state starts the same script and kind again in the same thread, the inner run waits forever for a state that its own caller holds. Such a nested run should complete on a separate state, closed afterwards, so the thread cannot hang on itself.

A run on a cached state keeps the instance in a `Holding` while `action` executes, and only the destructor of `Holding` puts the instance back into its box. If `action` leads to another run with the same path and kind in the same thread, that inner run gets the same box and calls `box->take()`, which waits while the box is empty. The instance can only come back once the outer `action` returns, and the outer `action` is waiting for the inner run, so the thread blocks forever.

Waiting is still right when another thread holds the instance, because runs on one cached state must not overlap. I therefore need to know whether the current thread is the holder. `Holding` objects live on the stack and end in reverse order, so a thread-local pointer to the innermost one, with a link to the next outer one, is enough and needs neither a lock nor an allocation. Making the box re-entrant would be wrong: the inner run would use a Lua state that is in the middle of a call. A state prepared for the inner run alone avoids that, and I close it under the `close lua` trace label.

Take `scripts/count.lua` with kind `PROCESS`, whose action starts the same pair once more. At present the inner call stops in `box->take()` and neither run finishes. With the change the inner run prepares its own state, closes that state and returns its outcome, after which the outer run returns the cached instance to its box. If the outer script runs a second script that runs the first again, following the links past the innermost `Holding` still finds the box.

The destructor unlinks only after `collect_if_due()`, since a finaliser might start a run too. Globals set by the outer run are absent from the inner state, and a script that restarts itself unconditionally now recurses instead of hanging. A preparation that fails for the inner run returns its `ScriptFailure` and leaves the held box alone. A test should nest two runs of one key, check both outcomes, and then check that a later run still reuses the cached state.

@@ -16,19 +16,30 @@
 class Holding {
 public:
     Holding(std::shared_ptr<Box> box, std::shared_ptr<LuaInstance> instance)
-        : box_(std::move(box)), instance_(std::move(instance)) {}
+        : box_(std::move(box)), instance_(std::move(instance)), outer_(innermost_) {
+        innermost_ = this;
+    }
     ~Holding() {
         if (instance_) instance_->collect_if_due();
+        innermost_ = outer_;
         box_->put(std::move(instance_));
     }
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
     LuaInstance& instance() { return *instance_; }
     bool held() const { return instance_ != nullptr; }
+    // Whether a run further up this thread's stack holds the instance of the box.
+    static bool held_by_this_thread(const std::shared_ptr<Box>& box) {
+        const Holding* holding = innermost_;
+        while (holding && holding->box_ != box) holding = holding->outer_;
+        return holding != nullptr;
+    }
 
 private:
     std::shared_ptr<Box> box_;
     std::shared_ptr<LuaInstance> instance_;
+    const Holding* outer_;  // the next one up this thread's stack
+    static inline thread_local const Holding* innermost_ = nullptr;
 };
 
 std::variant<ScriptFailure, std::unique_ptr<LuaInstance>> prepare(ScriptKind kind, const std::string& path,
@@ -87,6 +98,15 @@
             return action(holding.instance());
         }
 
+        if (Holding::held_by_this_thread(box)) {
+            // A take would wait for ever for this thread's own outer run: a state for this run alone.
+            auto prepared = prepare(kind, path, ref);
+            if (auto* failure = std::get_if<ScriptFailure>(&prepared)) return *failure;
+            RunOutcome outcome = action(*std::get<1>(prepared));
+            trace_call(ref, "close lua", [&] { std::get<1>(prepared).reset(); });
+            return outcome;
+        }
+
         std::shared_ptr<LuaInstance> instance = box->take();
         if (!instance) {
             // A preparation that failed: pass the mark on to the other waiters and start over.
